The test that checks lines from many threads never mix spells out the text of a thread's line twice, once where it is written and once where it is checked. The two can drift apart when someone changes the line's shape or length. Describe that text in one place, with the check staying as strict as it is.

The writer threads and the reading loop each construct the same `body`: 5000 characters for odd `t`, 20 for even `t`, filled with the letter `'a' + t`. Each side then puts the same frame around it, the writer by streaming pieces into `snlog::out()` and the reader by concatenating with `std::to_string`. Anyone who changes a length or a separator has to change both expressions in step. If they miss one, the test fails for a reason that has nothing to do with mixed lines.

I want one function that states the text, but it should not return a finished string for the writer to log. The writer streams several pieces into a single `snlog::Line`, and that is worth keeping, because it exercises assembling a line from parts before it goes out. So `putThreadLine` is a template over its sink. It accepts the temporary from `snlog::out()` as well as a plain `std::ostringstream`, which `Log.h` already brings in through `<sstream>`. Sharing just the body would be a smaller step, but the frame would still be written twice.

Take `t` = 1 and `i` = 0. Today both sides independently produce `T1 0 `, 5000 times `b`, then ` end`. With `t` = 2 and `i` = 7 they produce `T2 7 `, 20 times `c`, then ` end`. With the shared function these texts stay the same, but they come from one statement. The temporary `Line` lives until the end of the full expression that calls `putThreadLine`, so each call still writes one whole line.

The reader keeps parsing the thread and the index, keeps the range check on `t`, and still compares the entire line, so foreign bytes inside a line still fail the test. The expected text comes from a standard stream rather than from `snlog`, so a fault in how `snlog` builds a line would still show. The one cost is that the writer now constructs `body` for every line instead of once per thread, which is minor next to streaming and writing that line. The remark about atomic pipe writes belongs with the length it explains, so it moves to the shared function.

@@ -40,6 +40,15 @@
     int saved;
 };
 
+// Puts line i of thread t into a sink piece by piece, so that the writer and the check share one
+// definition of its text. Odd threads get lines longer than one atomic pipe write.
+template <class Sink>
+void putThreadLine(Sink&& sink, int t, int i)
+{
+    const std::string body(t % 2 ? 5000 : 20, static_cast<char>('a' + t));
+    sink << "T" << t << " " << i << " " << body << " end";
+}
+
 }  // namespace
 
 TEST(Log, LinesFromManyThreadsNeverMix)
@@ -54,10 +63,8 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t] {
-                // Some lines longer than one atomic pipe write.
-                const std::string body(t % 2 ? 5000 : 20, static_cast<char>('a' + t));
                 for (int i = 0; i < kLines; ++i)
-                    snlog::out() << "T" << t << " " << i << " " << body << " end";
+                    putThreadLine(snlog::out(), t, i);
             });
         for (auto& thread : threads)
             thread.join();
@@ -73,8 +80,9 @@
         // so any bytes from another thread inside a line fail the test.
         ASSERT_EQ(2, std::sscanf(line.c_str(), "T%d %d ", &t, &i)) << line.substr(0, 80);
         ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
-        const std::string body(t % 2 ? 5000 : 20, static_cast<char>('a' + t));
-        ASSERT_EQ("T" + std::to_string(t) + " " + std::to_string(i) + " " + body + " end", line);
+        std::ostringstream expected;
+        putThreadLine(expected, t, i);
+        ASSERT_EQ(expected.str(), line);
         // Each thread's indices must come back as 0, 1, 2, … in turn; a gap or swap shows as a
         // mismatch with next[t].
         ASSERT_EQ(next[t]++, i) << "thread " << t << " lost or reordered a line";
